Reading a number cell as an integer costs more than its answer needs. When the number is fractional or out of bounds, its 15-digit text is formatted even if the shown text settles the matter, and some refusals are read twice over. Quoting a held number formats those digits needlessly too. Imports ask this of many cells, so make it cheaper, with the same values and refusal texts.

ShownInteger answers at once for a whole number within lo..hi. Every other number falls through to FloatToStrGeneral(value, 15), before anything has looked at whether `shown` is empty or what it reads. The resulting string is used in two cases only: when `shown` is empty, or when the shown text reads as an integer although the value is fractional. In all remaining cases it is built and dropped. Furthermore, when the two readings disagree, IntegerOfText runs on the general text once for the comparison and again for the return. The header sheet code asks cells for Integer(1, 1000), so fractional and out-of-range numbers are probably ordinary input there, not rare damage.

The condition at the end can be reduced. If the shown text reads as an integer and the value is fractional, the present code returns the general text's reading when the two values differ, and the shown text's reading when they agree. In the agreeing case both hold the same integer and no fault, so the general text's reading is the right result either way, and no comparison is needed. That leaves a simple order: read a non-empty `shown` first, return that reading if it is a refusal or if the value is whole, and otherwise return the reading of the 15 digits. I prefer this to keeping the comparison and storing the second reading in a variable, because that would still format digits that nobody uses.

Take 2.5 shown "2.5" within 1..1000. Today the digits are formatted, "2.5" is refused, and the digits are thrown away; afterwards the same refusal comes back with no formatting. Take 2.5 shown "3" within the same bounds. Today there are three readings: "3", then "2.5" for the comparison, then "2.5" again for the refusal. Afterwards there are two, "3" and "2.5", and the refusal still names "2.5".

The edge cases keep their results. With an empty `shown`, the general text is the only one read, so 2.0000000000000004 within 0..9 is still 2. A whole number outside the bounds, such as 1500 shown "1500" within 1..1000, is refused through its shown text, now without formatting. A whole number outside the bounds whose format scales it down still gives whatever its shown text reads. A NaN does not equal its own truncation, so it counts as fractional in the new test just as it does in the present one.

QuotedHeld has the same weakness: it formats `held` before it knows whether the shown text already reads as number_, and in that case it returns Quoted() without using it. Building the digits inside the final return is enough; 2.5 shown "3" still gives "2.5" with the shown "3" after it. Tests should pin results, not speed: 2.5 shown "3" refused with the fault of "2.5", 2.0000000000000004 shown "2" read as 2, and an out-of-range whole number refused with the fault of its shown text.

@@ -37,11 +37,15 @@
   if (std::trunc(value) == value && value >= lo && value <= hi) return {static_cast<int>(value), {}};
   // a sum stored a few units off its integer (2.0000000000000004) shows the integer; a format that rounds
   // a number to a whole one shows no integer that the file holds (2.5 shown "3" under 0 is refused)
-  const std::string general = FloatToStrGeneral(value, 15);
-  TValueRead<int> read = IntegerOfText(shown.empty() ? std::string_view(general) : shown, lo, hi);
-  if (read && std::trunc(value) != value && IntegerOfText(general, lo, hi).Value != read.Value)
-    return IntegerOfText(general, lo, hi);
-  return read;
+  if (!shown.empty()) {
+    // a refusal of the shown text stands, and so does what the text of a whole number reads: neither
+    // needs the 15 digits, so they are not formatted for it
+    TValueRead<int> read = IntegerOfText(shown, lo, hi);
+    if (!read || std::trunc(value) == value) return read;
+  }
+  // here the 15 digits decide alone: where they read the integer shown, the two answers are one and the
+  // same, and where they do not, theirs is the answer
+  return IntegerOfText(FloatToStrGeneral(value, 15), lo, hi);
 }
 
 TOutsideValue TOutsideValue::Text(std::string text) { return {TKind::Text, 0, std::move(text)}; }
@@ -167,10 +171,10 @@
 
 std::string TOutsideValue::QuotedHeld() const {
   if (kind_ != TKind::Number) return Quoted();
-  const std::string held = FloatToStrGeneral(number_, 15);
   const std::optional<double> shown = ImportNumber(text_);
   if (shown && *shown == number_) return Quoted();
-  return QuotedText(held) + " (показано " + Quoted() + ")";
+  // only a number that its text does not show is formatted anew
+  return QuotedText(FloatToStrGeneral(number_, 15)) + " (показано " + Quoted() + ")";
 }
 
 TOutsideValue TOutsideValue::LinesJoined() const {
